The asset import tests share one database, and the entry and exit tests get in each other's way. Successful imports leave rows with inventory numbers and an exit date that the refused-figure test expects to be absent, so it passes only when it runs first. The false-result test replaces a server import function and puts it back only if its last line is reached. The entry, exit and false-result tests should hold whichever of them ran before, and the real function should come back even when that test is interrupted. Otherwise, one failure or another order shows up as misleading failures elsewhere.

The fixture derives from `DmSuiteTest`, which makes one set of databases for the whole suite. `SetUp` and `TearDown` only clear the recorded services and renew the `PgSession`. Whatever an import commits through the screen therefore stays in `tavur` for every test that runs later in the same process. That is fine as long as no test assumes that another test's rows are absent, and here one does.

The test of malformed figures ends its loop with a single count over `tavur`: rows with `nr_inv` 7001 or 7002, or with `data_doc_ies = '2025-03-20'`, must be "0". `EntriesAddAssetsAllOrNothing` successfully imports exactly 7001 and 7002. The exit test takes asset 3000000000 out of the register on 20.03.2025. Both results are committed, so the count is right only while neither of those tests has run yet.

Two orders show this with values. If the entries test runs first, the present count in the figures test returns "2" instead of "0", although every bad line was refused correctly. Its cases probably fail earlier still, because the line meant to be good repeats number 7001, which is now in the register. If only the exit test runs first, the count returns "1" because of asset 3000000000. Neither failure says anything about how figures are read, which is what the test is about.

For the entries, I give the successful import its own numbers, 7201 and 7202, and keep 7001 and 7002 for files that must be refused. The two operators' test already works this way with 7101 and 7102. The alternative is to delete the imported rows at the end of the test or in `TearDown`. That depends on what the server's triggers and references allow for an asset that has just been entered, and a failed `ASSERT` in the test body would skip a deletion written there. Separate numbers need no cleaning up.

For the exits, renumbering does not help, because the check looks at a date and not at an asset. I read `count(data_doc_ies)` before the cases and require the same number after them. `count` of a column ignores nulls, so this is the number of assets already out of the register. It is no weaker than the old check: an exit that slips through on any date raises it, not only one on 20.03.2025. With asset 3000000000 already out, the count includes it both before and after, so the comparison holds.

A small helper, `assets`, counts how many of the given inventory numbers are in `tavur`. The figures test, the entries test and the two operators' test each assert at the start that their numbers are free. If someone later reuses a number, the failure then names the precondition. Today it would appear as an import that unexpectedly fails, or as a message about the wrong line. A comment in the fixture states the rule, since it is easy to break without noticing.

While changing the entries test, I also put its first line into a constant. The refused file and the accepted file both start with the same table line, which is written out twice today. With one `masa` value, the test shows directly that the line dropped with the bad file is the same line that is accepted later. The expected refusal still names line 3 and the date "31.02.2025", because the bad line keeps its position and its fields apart from the inventory number.

The false-result test has a different kind of leftover. It reads the definition of `o_import_transfer_tavur(text)`, replaces the function with one that returns false for a short file, and executes the saved definition as its last statement. The two `EXPECT` checks in between do not return early. An exception from `run` or from a query does leave the body, however, and then the substitute stays in the database. GoogleTest by default reports such an exception and goes on with the next test, so any later transfer import would call a function that inserts nothing and only counts lines.

I use a scope object for this, `FunctionStandIn`. Its constructor saves the definition and then installs the substitute. Its destructor executes the saved definition. If installing fails, the constructor throws, the destructor does not run, and the original function is still in place, so there is nothing to restore. Wrapping the body in try and catch would also work, but it would need the restoring statement on two paths. Putting it in `TearDown` would make every test carry state that only one test needs.

The destructor must not let an exception escape, because it may run while another one is unwinding the stack, and that would end the whole test program. `PgSession` throws `std::runtime_error` with the server's message, so the destructor catches standard exceptions and reports them with `ADD_FAILURE`. A failed restoration is then still visible as a failure of the test that caused it. The object uses the fixture's `db` session, and the test body ends before `TearDown` resets that pointer, so the reference stays valid.

The false-result test should also pin down the restoration. I put the stand-in in an inner block, read the definition before and after it, and compare the two texts. `pg_get_functiondef` gives a complete `CREATE OR REPLACE FUNCTION` statement, and executing that statement should reproduce the same definition. The two existing checks, a false return from `run` and no message, stay inside the block, where the substitute is active.

No expected message about an import changes, and neither the screen nor the server functions are touched. The work stays with entries, exits and the replaced function. Whether tests that move assets by transfer also depend on their order is a separate question that still has to be checked. A useful check afterwards is to run the entry, exit and false-result tests with GoogleTest's shuffle option, and in particular the figures test after the entries and exit tests, since that is the order that breaks today.

@@ -55,6 +55,38 @@
         return frmImport_Tavur()->importa(k);
     }
     std::string count(const std::string& sql) { return db->value(sql); }
+
+    // The tests share one database and what an import commits stays in it, so
+    // they must hold in any order: an import that succeeds enters inventory
+    // numbers no other test uses; 7001 and 7002 are for files that are refused.
+    // assets(): how many of these numbers ("7001, 7002") are in the register.
+    std::string assets(const std::string& numbers) {
+        return count("SELECT count(*) FROM tavur WHERE nr_inv IN (" + numbers + ")");
+    }
+
+    // Another body for a server function while the object lives; the real one
+    // comes back however the scope is left.
+    class FunctionStandIn {
+    public:
+        FunctionStandIn(PgSession& session, const std::string& signature, const std::string& replacement)
+            : session_(session),
+              original_(session.value("SELECT pg_get_functiondef($1::regprocedure)", {signature})) {
+            session_.exec(replacement);
+        }
+        ~FunctionStandIn() {
+            try {
+                session_.exec(original_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "server function not restored: " << e.what();
+            }
+        }
+        FunctionStandIn(const FunctionStandIn&) = delete;
+        FunctionStandIn& operator=(const FunctionStandIn&) = delete;
+
+    private:
+        PgSession& session_;
+        std::string original_;
+    };
 
     std::unique_ptr<PgSession> db;
     QTemporaryDir dir;
@@ -190,6 +222,9 @@
     // thousands separator, so it is refused, never rounded; a value below
     // zero where none can be is refused. The first line is good, a blank
     // line is left out but counted.
+    ASSERT_EQ(assets("7001, 7002"), "0");
+    // Assets already out of the register, whichever test took them out.
+    const std::string exitsBefore = count("SELECT count(data_doc_ies) FROM tavur");
     const std::string good = "7001\tMasa\t3.1.1\t3\t01.03.2025\t\t2400.50\t\t\t\tActiv\tAchizitie\tRO";
     auto entry = [](const std::string& nr, const std::string& dn, const std::string& val) {
         return nr + "\tScaun\t3.1.1\t3\t01.03.2025\t" + dn + "\t" + val + "\t\t\t\tActiv\tAchizitie\tRO";
@@ -232,7 +267,8 @@
         EXPECT_EQ(db->error(c.call), c.error) << c.line;
         db->exec("ROLLBACK");
     }
-    EXPECT_EQ(count("SELECT count(*) FROM tavur WHERE nr_inv IN (7001, 7002) OR data_doc_ies = '2025-03-20'"), "0");
+    EXPECT_EQ(assets("7001, 7002"), "0");
+    EXPECT_EQ(count("SELECT count(data_doc_ies) FROM tavur"), exitsBefore);
 
     // Through the screen: the operator reads the line and the field.
     EXPECT_FALSE(run(Kind::Intrari, file({QString::fromStdString(good), QString::fromStdString(entry("7002", "", "12,500"))})));
@@ -293,10 +329,13 @@
 
 TEST_F(AssetImports, EntriesAddAssetsAllOrNothing) {
     const std::string before = count("SELECT count(*) FROM tavur");
+    ASSERT_EQ(assets("7201, 7202"), "0");
+    // The first line of both files below: dropped with the bad one, then taken.
+    const QString masa = "7201\tMasa sedinte\t3.1.1\t3\t01.03.2025\t\t2400,50\t\tFACT\tF71\tActiv"
+                         "\tAchizitie\tRO\tB1\tGeorgescu Dan\tSediu Bucuresti\tLiniara\tSala mare";
     // A bad third line: nothing of the file is kept.
-    EXPECT_FALSE(run(Kind::Intrari, file({"7001\tMasa sedinte\t3.1.1\t3\t01.03.2025\t\t2400,50\t\tFACT\tF71\tActiv"
-                                          "\tAchizitie\tRO\tB1\tGeorgescu Dan\tSediu Bucuresti\tLiniara\tSala mare",
-                                          "7002\tScaun\t3.1.1\t3\t31.02.2025\t\t150\t\t\t\tActiv\tAchizitie\tRO"})));
+    EXPECT_FALSE(run(Kind::Intrari,
+                     file({masa, "7202\tScaun\t3.1.1\t3\t31.02.2025\t\t150\t\t\t\tActiv\tAchizitie\tRO"})));
     ASSERT_EQ(services->messages.size(), 1);
     EXPECT_EQ(services->messages[0].text,
               TfrmImport_Tavur::kMsgNuSaFacut + "Linia 3: data punerii in functiune \"31.02.2025\" nu este o data (zz.ll.aaaa)");
@@ -308,13 +347,12 @@
     EXPECT_EQ(services->texts(), QStringList{"Fisierul nu contine date sau este intr-un format eronat."});
 
     // Two good lines.
-    EXPECT_TRUE(run(Kind::Intrari, file({"7001\tMasa sedinte\t3.1.1\t3\t01.03.2025\t\t2400,50\t\tFACT\tF71\tActiv"
-                                         "\tAchizitie\tRO\tB1\tGeorgescu Dan\tSediu Bucuresti\tLiniara\tSala mare",
-                                         "7002\tScaun\t3.1.1\t3\t2025-03-01\t24\t150\t\t\t\tActiv\tAchizitie\tRO"})));
+    EXPECT_TRUE(run(Kind::Intrari,
+                    file({masa, "7202\tScaun\t3.1.1\t3\t2025-03-01\t24\t150\t\t\t\tActiv\tAchizitie\tRO"})));
     EXPECT_EQ(services->texts(), QStringList{TfrmImport_Tavur::kMsgSaFacut});
     EXPECT_EQ(count("SELECT count(*) FROM tavur"), std::to_string(std::stoi(before) + 2));
     const auto r = db->query("SELECT val_initiala, dn_in_luni, data_sf_amortizare, data_doc_intr, conts_cr_amo,"
-                             " respons_tav, operator FROM tavur WHERE nr_inv IN (7001, 7002) ORDER BY nr_inv");
+                             " respons_tav, operator FROM tavur WHERE nr_inv IN (7201, 7202) ORDER BY nr_inv");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], (std::vector<std::string>{"2400.50", "108", "2034-03-01", "2025-03-01", "2814", "Georgescu Dan", "KVO"}));
     EXPECT_EQ(r[1], (std::vector<std::string>{"150.00", "24", "2027-03-01", "2025-03-01", "2814", "", "KVO"}));
@@ -351,6 +389,7 @@
 }
 
 TEST_F(AssetImports, TwoOperatorsEachImportTheirOwnLines) {
+    ASSERT_EQ(assets("7101, 7102"), "0");
     // Another operator has loaded their file and not finished yet.
     PgSession other(dbs->conninfo(dbs->company()));
     other.exec("BEGIN");
@@ -379,10 +418,16 @@
 
 TEST_F(AssetImports, AFalseResultIsSilent) {
     // An import function that declines on its own says nothing here.
-    const std::string original = db->value("SELECT pg_get_functiondef('o_import_transfer_tavur(text)'::regprocedure)");
-    db->exec("CREATE OR REPLACE FUNCTION o_import_transfer_tavur(pemitent text) RETURNS boolean"
-             " LANGUAGE plpgsql AS $$ BEGIN RETURN (SELECT count(*) > 5 FROM tmpimporttransfer); END $$");
-    EXPECT_FALSE(run(Kind::Transferuri, file({"12.04.2025\tBTI-9\t3\tA1"})));
-    EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join(" | ").toStdString();
-    db->exec(original);
-}
+    const std::string definition = "SELECT pg_get_functiondef('o_import_transfer_tavur(text)'::regprocedure)";
+    const std::string original = count(definition);
+    {
+        FunctionStandIn declines(
+            *db, "o_import_transfer_tavur(text)",
+            "CREATE OR REPLACE FUNCTION o_import_transfer_tavur(pemitent text) RETURNS boolean"
+            " LANGUAGE plpgsql AS $$ BEGIN RETURN (SELECT count(*) > 5 FROM tmpimporttransfer); END $$");
+        EXPECT_FALSE(run(Kind::Transferuri, file({"12.04.2025\tBTI-9\t3\tA1"})));
+        EXPECT_TRUE(services->messages.isEmpty()) << services->texts().join(" | ").toStdString();
+    }
+    // The other tests find the real function again.
+    EXPECT_EQ(count(definition), original);
+}
